The pictures we draw as text for the flood fill tests can only hold black walls and white floor. A fill that also took in nearly identical colours would therefore pass on them. I want such pictures to include a shade one step away from the floor colour, as well as pixels that already have the paint colour. Tests should check that the fill keeps to the seed's exact colour and reports the right rectangle.

The helper `picture` turns '#' into `Wall` and any other character into `Floor`, so a picture drawn as text has at most two colours, and they are as far apart as black and white. The declaration of `floodFill` promises more than such a picture can test: the area is bounded by the seed's exact colour, and the returned rectangle bounds the pixels painted. An implementation that compared colours with a small tolerance, or dropped the low bit of a channel, would treat black and white correctly and still break that promise.

I want a third and a fourth colour in the drawings. The third is `Shade`, 0xfffffffe, which differs from white by a single step of blue, the smallest difference that Format_RGB32 can hold. The fourth is `Paint` itself, so that a fill can run up against pixels that already have its target colour. A small function, `colourOf`, maps each character to its colour, and `picture` calls it. '#' still gives `Wall` and '.' still gives `Floor`, so a drawing made of those two characters produces the same image as before. Calling `setPixel` by hand in the new test would also work, but the reader could then no longer see the areas in the drawing.

The row "..~..o." shows the difference. Today its seven characters all become `Floor`, so the row is one uniform strip. With the new mapping, '~' at column 2 becomes `Shade` and 'o' at column 5 becomes `Paint`, which splits the row into separate pieces of floor. In the full drawing, the floor area at (0, 0) then covers columns 0 to 1 and rows 0 to 3, so the expected rectangle is `QRect(0, 0, 2, 4)`. Under the present mapping the only barrier in that drawing would be the single '#', and the fill would spread around it to all four edges.

The seeds should cover the three floor areas, the three separate areas of `Shade` and the lone wall pixel at (4, 3). That wall pixel has `Paint` directly above it and to its right. Painting it changes one pixel, so the rectangle must be 1 by 1 and must not grow to include neighbours that had the colour already. `expectLikeReference` probably checks both the image and the rectangle against the slow fill, so one call per seed should be enough.

One more case is worth pinning down: two fills in a row. Filling the middle floor area with `Shade` must report `QRect(2, 0, 3, 5)`, although that area touches pixels of that shade on both sides. Afterwards the area and all three patches of `Shade` form one connected area. A second fill from (0, 3) must therefore cross all of it and report `QRect(0, 0, 6, 5)`, while the floor in the last column keeps its colour. I write these rectangles out as numbers, so that the expected values do not rest on the reference alone.

@@ -37,13 +37,27 @@
     return img;
 }
 
+// The floor but for one step of blue: the closest another colour can be.
+constexpr QRgb Shade = 0xfffffffeu;
+
+// What a character in a picture stands for.
+QRgb colourOf(char c)
+{
+    switch (c) {
+    case '#': return Wall;
+    case '~': return Shade;
+    case 'o': return Paint;
+    default: return Floor;
+    }
+}
+
 QImage picture(const char *rows[], int h)
 {
     const int w = int(std::strlen(rows[0]));
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, rows[y][x] == '#' ? Wall : Floor);
+            img.setPixel(x, y, colourOf(rows[y][x]));
     return img;
 }
 
@@ -86,6 +100,30 @@
     EXPECT_EQ(same, img);
 }
 
+TEST(FloodFill, KeepsToTheExactColourOfTheSeed)
+{
+    const char *shades[] = {
+        "..~..o.",
+        ".~~.oo.",
+        "..~.o..",
+        "~.~.#o.",
+        "~~...~.",
+    };
+    const QImage img = picture(shades, 5);
+    // The three floors, the three patches of the near shade, and a wall
+    // whose neighbours have the paint's colour already.
+    for (QPoint seed : {QPoint(0, 0), QPoint(3, 0), QPoint(6, 0), QPoint(2, 0), QPoint(0, 3),
+                        QPoint(5, 4), QPoint(4, 3)})
+        expectLikeReference(img, seed, Paint);
+    QImage left = img;
+    EXPECT_EQ(floodFill(left, {0, 0}, Paint), QRect(0, 0, 2, 4));
+    // The middle floor takes the near shade and joins its patches into one.
+    QImage joined = img;
+    EXPECT_EQ(floodFill(joined, {3, 0}, Shade), QRect(2, 0, 3, 5));
+    EXPECT_EQ(floodFill(joined, {0, 3}, Paint), QRect(0, 0, 6, 5));
+    EXPECT_EQ(joined.pixel(6, 4), Floor);
+}
+
 TEST(FloodFill, MatchesTheReferenceOnRandomPicturesAndFillsAWholeOne)
 {
     std::mt19937 rng(7);
